The any-map hostile tests repeat their refused inputs at both extremes of FileThreshold, but the wireless bitmap tests use only the threshold a new bitmap starts with, so a storage-dependent mistake in that reader could pass. The undamaged any-map files are also read at the default threshold, even when their cuts are not. Run the wireless bitmap refusals and cuts at both extremes, and read each undamaged file under the same threshold as its cuts, checking that it yields an image. A failure in these tests should say which threshold was in force.

The two any-map tests loop over INT64_MAX and 0 and give the value to the bitmap's FileThreshold before reading damaged data. The comment above the first one states the purpose: whichever storage the threshold selects is exercised both ways. The two wireless bitmap tests have no such loop. They construct a TPVBitmap, leave FileThreshold alone and read once per input, so each refusal is checked under one storage choice only.

That matters because the default is large. The bitmap class documents 33554432 bytes as the fallback when physical memory cannot be queried. The wireless bitmap used for the cuts has a raster of 34 bytes, so under any such default it almost certainly stays in memory. A reader that handled a short raster correctly in memory but wrongly in temporary-file storage would therefore go unnoticed by these tests.

The any-map cut test has a quieter gap. Inside its threshold loop it reads the undamaged file into complete first, so that a later failure can be blamed on the cut. However, complete never receives the threshold; only the bitmap for the cuts does. On the pass with 0, the control read is therefore still made at the default. If reading the undamaged file failed for every input at threshold 0, the control would succeed, every cut would abort, and the test would pass without proving anything about cuts.

The third weakness is in the failure text. The refusal test streams c.Name and the cut test streams the start of the file and the cut position, but neither says which threshold was in use. The same input runs twice, so a failure at only one extreme gives a message that fits both passes. Once the wireless bitmap tests also run twice, they would have the same ambiguity, so I want to solve it for the four tests together.

I put the two extremes into one small table, kStorageCases, whose entries pair a printable name with a FileThreshold. The four tests loop over it and open a SCOPED_TRACE with the name. Google Test then attaches that name to any expectation that fails inside the scope, including the fatal assertions on the control reads. The existing streamed messages stay as they are, and no expectation has to remember to mention the threshold itself.

The obvious alternative is to copy the initializer list with INT64_MAX and int64_t{0} into the wireless bitmap tests. That would close the coverage gap, but it would leave four copies of the same pair and would do nothing for the messages. Value-parameterized tests would also work, but they would need a fixture and would change how the tests are named and selected. A table with a loop matches how HostileCase is already used here, so I prefer it.

The names describe the threshold, not the storage. Calling the entries "memory" and "file" would read well, but these tests never inspect the bitmap's location, and the existing comment carefully speaks of whichever storage the threshold selects. I keep that caution: "FileThreshold 0" is exactly what the test sets, while the resulting location is the bitmap's own decision, which probably is a temporary file for any raster it allocates.

Take the "one row short" input, a 9 × 3 image that needs 6 raster bytes and carries 4. At present it is read once, at the default threshold, and must abort with an empty bitmap. With the loop it is read at INT64_MAX and again at 0, and both reads must abort and leave the bitmap empty. The reader's contract says that a size the remaining bytes cannot hold sets the abort flag, and that does not depend on storage, so the same expectations hold at both values.

For an accepted file, take the any-map "P3 1 2 9\n1 2 3\n4 5 6", which is 20 bytes long. Today its control read happens twice, both times at the default, and its 20 proper prefixes are tried once at each extreme. Afterwards the prefixes run as before, but the control read uses INT64_MAX on the first pass and 0 on the second. The wireless bitmap of 39 bytes goes from one control read and 39 cuts to two control reads and 78 cuts, which is still a very small amount of data.

I also assert that complete is not empty after each control read. An abort flag that stays clear shows only that the reader did not complain, whereas a control should also show that an image came out. This is a safe demand: all these files have non-zero sides, and a successful full read has to allocate the bitmap. An allocation that fails leaves the bitmap empty, so the assertion also covers storage that could not be had at threshold 0 if the reader ever stopped reporting it.

The order of statements matters in one respect. FileThreshold has to be set before the read, because the size rule is applied when the reader allocates; setting it afterwards would have no influence on that allocation. Each iteration also keeps its own fresh TIOParamsVals and TPVBitmap, so no state passes from one threshold to the other. The control objects in the wireless bitmap cut test move inside the loop for the same reason.

What these tests should pin down is that refusal, and the emptiness that goes with it where it is already demanded, does not vary with the threshold. I leave the inputs and the existing expectations unchanged, so nothing is loosened. The comment above the wireless bitmap refusals gains a sentence about the two extremes, because a reader of that test should not have to infer why its inputs run twice. Only test code is involved, and nothing outside these tests has to follow.

@@ -17,6 +17,19 @@
   const char* Name;
   std::string Bytes;
   bool Allocates;  // whether storage may be asked for before the failure shows
+};
+
+// A FileThreshold to read under. Name goes into the trace of a failed expectation, because the
+// same input runs once under each threshold.
+struct StorageCase {
+  const char* Name;
+  int64_t FileThreshold;
+};
+
+// The two extremes of the threshold.
+const StorageCase kStorageCases[] = {
+    {"FileThreshold INT64_MAX", INT64_MAX},
+    {"FileThreshold 0", 0},
 };
 
 // The huge cases declare rasters far larger than the bytes that follow: "huge P5 16-bit" needs
@@ -55,13 +68,14 @@
 // Each case runs at both extremes of FileThreshold, 0 and INT64_MAX, so whichever storage that
 // threshold selects is exercised both ways.
 TEST(PXMHostile, BadHeadersAndImpossibleSizesAreRefused) {
-  for (const int64_t threshold : {INT64_MAX, int64_t{0}}) {
+  for (const StorageCase& storage : kStorageCases) {
+    SCOPED_TRACE(storage.Name);
     for (const HostileCase& c : kPXMCases) {
       // Fresh params and bitmap per case, so nothing one case leaves behind can hide or cause
       // another case's failure.
       TIOParamsVals params(nullptr);
       TPVBitmap bitmap;
-      bitmap.FileThreshold = threshold;
+      bitmap.FileThreshold = storage.FileThreshold;
       // Aborting comes back through the flag that ReadBytes hands the reader in the progress
       // record.
       EXPECT_TRUE(ReadPXMBytes(c.Bytes, bitmap, params).Aborting) << c.Name;
@@ -88,18 +102,21 @@
       "P2 3 2 9\n1 2 3\n4 5 6",
       "P3 1 2 9\n1 2 3\n4 5 6",
   };
-  for (const int64_t threshold : {INT64_MAX, int64_t{0}}) {
+  for (const StorageCase& storage : kStorageCases) {
+    SCOPED_TRACE(storage.Name);
     for (const std::string& whole : files) {
       TIOParamsVals wholeParams(nullptr);
       TPVBitmap complete;
-      // The whole file must read first, so a failure below is owed to the cut and not to the file
-      // itself.
+      complete.FileThreshold = storage.FileThreshold;
+      // The whole file must read first, under the threshold of its cuts, so a failure below is
+      // owed to the cut and not to the file itself or to its storage.
       ASSERT_FALSE(ReadPXMBytes(whole, complete, wholeParams).Aborting) << whole;
+      ASSERT_FALSE(complete.IsEmpty()) << whole;
       // Cuts run from 0 to size − 1, so every proper prefix, the empty one included, must abort.
       for (size_t cut = 0; cut < whole.size(); ++cut) {
         TIOParamsVals params(nullptr);
         TPVBitmap bitmap;
-        bitmap.FileThreshold = threshold;
+        bitmap.FileThreshold = storage.FileThreshold;
         EXPECT_TRUE(ReadPXMBytes(whole.substr(0, cut), bitmap, params).Aborting)
             << whole.substr(0, 6) << " cut at " << cut;
       }
@@ -110,7 +127,7 @@
 // The sides are the standard's multi-byte integers, 7 bits a byte with the high bit meaning
 // another byte follows. That is why 0x81 alone is a cut width, and why four bytes FF FF FF 7F give
 // the largest side, 2^28 − 1 = 268,435,455. "one row short" is 9 × 3: 2 bytes a row and 6 in all,
-// with 4 given.
+// with 4 given. As with the any-maps, each case runs at both extremes of FileThreshold.
 TEST(WBMPHostile, BadHeadersAndImpossibleSizesAreRefused) {
   const HostileCase cases[] = {
       {"empty", "", false},
@@ -122,13 +139,17 @@
       {"largest sides", std::string("\x00\x00\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 10) + "abc", false},
       {"one row short", std::string("\x00\x00\x09\x03", 4) + "abcd", false},
   };
-  for (const HostileCase& c : cases) {
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    EXPECT_TRUE(ReadBytes(PNMCodec::kWBMP, c.Bytes, bitmap, params).Aborting) << c.Name;
-    // Unlike the PXM cases, every WBMP case, the short raster included, must leave the bitmap
-    // empty.
-    EXPECT_TRUE(bitmap.IsEmpty()) << c.Name;
+  for (const StorageCase& storage : kStorageCases) {
+    SCOPED_TRACE(storage.Name);
+    for (const HostileCase& c : cases) {
+      TIOParamsVals params(nullptr);
+      TPVBitmap bitmap;
+      bitmap.FileThreshold = storage.FileThreshold;
+      EXPECT_TRUE(ReadBytes(PNMCodec::kWBMP, c.Bytes, bitmap, params).Aborting) << c.Name;
+      // Unlike the PXM cases, every WBMP case, the short raster included, must leave the bitmap
+      // empty.
+      EXPECT_TRUE(bitmap.IsEmpty()) << c.Name;
+    }
   }
 }
 
@@ -136,14 +157,20 @@
   // Width 0x81 0x01 is 1 × 128 + 1 = 129 and height is 2; a row takes ceil(129 / 8) = 17 bytes, so
   // 34 raster bytes make the image exact.
   const std::string whole = std::string("\x00\x00\x81\x01\x02", 5) + std::string(34, '\x5A');
-  TIOParamsVals wholeParams(nullptr);
-  TPVBitmap complete;
-  ASSERT_FALSE(ReadBytes(PNMCodec::kWBMP, whole, complete, wholeParams).Aborting);
-  // Every proper prefix of the 39 bytes, from empty to one raster byte short, must abort.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    EXPECT_TRUE(ReadBytes(PNMCodec::kWBMP, whole.substr(0, cut), bitmap, params).Aborting) << cut;
+  for (const StorageCase& storage : kStorageCases) {
+    SCOPED_TRACE(storage.Name);
+    TIOParamsVals wholeParams(nullptr);
+    TPVBitmap complete;
+    complete.FileThreshold = storage.FileThreshold;
+    ASSERT_FALSE(ReadBytes(PNMCodec::kWBMP, whole, complete, wholeParams).Aborting);
+    ASSERT_FALSE(complete.IsEmpty());
+    // Every proper prefix of the 39 bytes, from empty to one raster byte short, must abort.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      TIOParamsVals params(nullptr);
+      TPVBitmap bitmap;
+      bitmap.FileThreshold = storage.FileThreshold;
+      EXPECT_TRUE(ReadBytes(PNMCodec::kWBMP, whole.substr(0, cut), bitmap, params).Aborting) << cut;
+    }
   }
 }
 
